The integration-mode machine states the same things several times over. Both handlers write their own pair of entry and return traces, the recompute has two branches that differ only in ON/OFF and true/false, both input getters repeat one null check, and the constructor, creator and factory each spell out the same three long pointer types. A change to any of these has to be made in several spots that can drift apart. Please state each of them once. The flag values, the number of writes, the trace texts and their order, and the signatures callers use must stay as they are.

The core of this code is setOrbEvpnIntegrationMode. It decides whether the database is enabled and EVPN is enabled, and writes the answer to the configuration. Today the decision is the condition of an if, and both branches then do the same two things: trace a "Turning orbEvpnIntegrationMode" line and call orbEvpnIntegrationModeIs. The only differences are the word ON or OFF and the literal true or false, and both follow directly from the condition. A reader has to compare the branches to learn that nothing else differs.

The same kind of repetition surrounds that decision. handleInitialized and setOrbEvpnIntegrationMode each open with a level 8 trace of their signature and close with the same signature followed by " return ". Two constants, setSignature and initSignature, exist only so that the two lines of each pair agree. The getters controllerdbStatus and evpnCapability both test a reactor pointer and return either its notifier or null. The constructor, OrbEvpnIntegrationModeSmIs and orbEvpnIntegrationModeSmFactory all write out the same three Mox::Ptr parameter types.

For the decision, I put the condition into a bool named on and use it twice. The trace becomes a single statement with the format "Turning orbEvpnIntegrationMode {}" and the argument on ? "ON" : "OFF", and the write becomes config->orbEvpnIntegrationModeIs( on ). The flag is now visibly the value of the condition. The trace still comes before the write, so a log that ends at this line means the same as before.

The write must stay unconditional. With a bool at hand it is tempting to skip the call when the configuration already holds that value, but some readers of the configuration count the writes, and orbEvpnIntegrationModeIs notifies on every call for that reason. So each recompute that reaches the write still performs exactly one, changed or not.

The evaluation order of the condition matters as well. It keeps its && with the database status on the left, so a disabled database still means that the capability is not read by the decision. A machine can be built without a capability while the database is disabled, and its getter then returns null. If I read both values into locals first, that case would dereference null. The trace of both inputs does dereference both whenever level 8 is on, and I leave that statement and its comment as they are.

For the entry and return lines I add a small function template, traced, which takes the signature and a callable body. It traces the signature, runs the body, and traces the signature with " return ". Each signature is then written once, at the call, so the two constants have no further use and go away. Both handlers keep level 8 and the same handle.

An object that traces in its destructor would be the more familiar shape, but it would change behaviour. Today an exception leaving a handler skips the return trace, because that trace is an ordinary last statement. A destructor would run during unwinding and claim a return that never happened. With traced, the closing statement is only reached when the body returns normally, so the present meaning holds. I say so in its comment, because the next reader may wonder about the choice.

Lifetime needs care in setOrbEvpnIntegrationMode. The local config holds a counted reference because the notification sent by the write may drop the machine's own reference, and its comment promises that it is held for the whole call. If I declared it inside the body given to traced, it would be released before the return trace. I therefore take it before calling traced and capture it by reference, so the comment stays true as written. The body also captures this, but uses it only for the input getters before the write. Nothing touches the machine after the write, which is also the case today.

For the getters I add notifierOf, which returns reactor->notifier() for a non-null reactor and null otherwise. The explanation of why a reactor can be missing moves to that function, where it covers both inputs rather than only the first. For the parameter lists I add three aliases, StatusIn, CapabilityIn and ConfigOut. An alias names the same type, so the definitions still match their declarations and every call converts its arguments as it does now. The factory keeps delegating to the creator.

Take a database that is enabled with evpnEnabled false, and level 8 on. Today a recompute traces the signature, then the two inputs as true and false, then "Turning orbEvpnIntegrationMode OFF", writes false, and traces the return line. With the new code on is false, the placeholder is filled with OFF, the write receives false, and the same four texts appear in the same order. If evpnEnabled is true as well, on is true, the third text ends in ON and the write receives true, again as today.

One internal difference remains in the trace ring, which stores a format literal and its arguments separately. The "Turning" record now holds one literal plus a short string argument, where it used to hold one of two complete literals. The text rendered from it is identical, so anyone who reads the trace lines sees no change. With level 8 off, neither the format nor the ON/OFF argument is evaluated.

Tests should pin down what could slip in such a cleanup. The four combinations of the two inputs should give the flag true only when both are true, and a notification that repeats the current value should still cause one more write. A null capability with a disabled database and tracing off should construct and give a null getter, while a null status must still die during construction. With level 8 on, comparing the whole sequence of texts for one construction would cover the nesting, since the two lines of handleInitialized enclose those of setOrbEvpnIntegrationMode.

@@ -21,11 +21,26 @@
    return h;
 }
 
-// Shared by the entry and return traces of each handler so that both lines print the same text.
-constexpr const char* setSignature =
-   "void OrbEvpn::OrbEvpnIntegrationModeSm::setOrbEvpnIntegrationMode()";
-constexpr const char* initSignature =
-   "void OrbEvpn::OrbEvpnIntegrationModeSm::handleInitialized()";
+// The inputs and the output, as the constructor, the creator and the factory all take them.
+using StatusIn = Mox::Ptr< const Controllerdb::Status >;
+using CapabilityIn = Mox::Ptr< const OrbEvpn::EvpnCapability >;
+using ConfigOut = Mox::Ptr< OrbEvpn::OrbEvpnConfig >;
+
+// Runs a handler's body between its entry and return traces. The return trace is a plain last
+// statement, not a destructor's work, so a body that throws leaves none.
+template< class Body >
+void traced( const char* signature, const Body& body ) {
+   TRACE( th(), 8, "{}", signature );
+   body();
+   TRACE( th(), 8, "{} return ", signature );
+}
+
+// The entity a reactor watches. Null when the input was null at construction, because makeReactor
+// then built no reactor.
+template< class R >
+auto notifierOf( const Mox::Ptr< R >& reactor ) {
+   return reactor ? reactor->notifier() : nullptr;
+}
 
 }  // namespace
 
@@ -42,10 +57,9 @@
       .creator( &C::OrbEvpnIntegrationModeSmIs );
 }
 
-OrbEvpnIntegrationModeSm::OrbEvpnIntegrationModeSm(
-   const Mox::Ptr< const Controllerdb::Status >& controllerdbStatus,
-   const Mox::Ptr< const OrbEvpn::EvpnCapability >& evpnCapability,
-   const Mox::Ptr< OrbEvpn::OrbEvpnConfig >& orbEvpnConfig )
+OrbEvpnIntegrationModeSm::OrbEvpnIntegrationModeSm( const StatusIn& controllerdbStatus,
+                                                    const CapabilityIn& evpnCapability,
+                                                    const ConfigOut& orbEvpnConfig )
       : controllerdbStatus_( makeReactor< MoxControllerdbStatus >( controllerdbStatus, this ) ),
         evpnCapability_( makeReactor< MoxEvpnCapability >( evpnCapability, this ) ),
         orbEvpnConfig_( orbEvpnConfig ) {
@@ -58,53 +72,45 @@
 OrbEvpnIntegrationModeSm::~OrbEvpnIntegrationModeSm() { moxRetire(); }
 
 Mox::Ptr< OrbEvpnIntegrationModeSm > OrbEvpnIntegrationModeSm::OrbEvpnIntegrationModeSmIs(
-   const Mox::Ptr< const Controllerdb::Status >& controllerdbStatus,
-   const Mox::Ptr< const OrbEvpn::EvpnCapability >& evpnCapability,
-   const Mox::Ptr< OrbEvpn::OrbEvpnConfig >& orbEvpnConfig ) {
+   const StatusIn& controllerdbStatus, const CapabilityIn& evpnCapability,
+   const ConfigOut& orbEvpnConfig ) {
    return moxCreate< OrbEvpnIntegrationModeSm >( controllerdbStatus, evpnCapability,
                                                  orbEvpnConfig );
 }
 
 Mox::Ptr< const Controllerdb::Status > OrbEvpnIntegrationModeSm::controllerdbStatus() const {
-   // Returns null when the input was null at construction, because makeReactor then built no
-   // reactor.
-   return controllerdbStatus_ ? controllerdbStatus_->notifier() : nullptr;
+   return notifierOf( controllerdbStatus_ );
 }
 
 Mox::Ptr< const OrbEvpn::EvpnCapability > OrbEvpnIntegrationModeSm::evpnCapability() const {
-   return evpnCapability_ ? evpnCapability_->notifier() : nullptr;
+   return notifierOf( evpnCapability_ );
 }
 
 void OrbEvpnIntegrationModeSm::handleInitialized() {
-   TRACE( th(), 8, "{}", initSignature );
-   setOrbEvpnIntegrationMode();
-   TRACE( th(), 8, "{} return ", initSignature );
+   traced( "void OrbEvpn::OrbEvpnIntegrationModeSm::handleInitialized()",
+           [ this ] { setOrbEvpnIntegrationMode(); } );
 }
 
 void OrbEvpnIntegrationModeSm::setOrbEvpnIntegrationMode() {
-   TRACE( th(), 8, "{}", setSignature );
-   // This trace dereferences both inputs whenever level 8 is on, even if the database is disabled.
-   TRACE( th(), 8, "controllerdbStatus()->enabled() {} evpnCapability()->evpnEnabled() {}",
-          controllerdbStatus()->enabled(), evpnCapability()->evpnEnabled() );
    // Held for the whole call: a notification from the write may drop
    // the machine's own reference.
-   Mox::Ptr< OrbEvpn::OrbEvpnConfig > config = orbEvpnConfig();
-   // The && short-circuits. With the database disabled the capability is not read. With enabled
-   // true and evpnEnabled false, the flag is written false.
-   if ( controllerdbStatus()->enabled() && evpnCapability()->evpnEnabled() ) {
-      TRACE( th(), 8, "Turning orbEvpnIntegrationMode ON" );
-      config->orbEvpnIntegrationModeIs( true );
-   } else {
-      TRACE( th(), 8, "Turning orbEvpnIntegrationMode OFF" );
-      config->orbEvpnIntegrationModeIs( false );
-   }
-   TRACE( th(), 8, "{} return ", setSignature );
+   const ConfigOut config = orbEvpnConfig();
+   traced( "void OrbEvpn::OrbEvpnIntegrationModeSm::setOrbEvpnIntegrationMode()", [ this, &config ] {
+      // This trace dereferences both inputs whenever level 8 is on, even if the database is
+      // disabled.
+      TRACE( th(), 8, "controllerdbStatus()->enabled() {} evpnCapability()->evpnEnabled() {}",
+             controllerdbStatus()->enabled(), evpnCapability()->evpnEnabled() );
+      // The && short-circuits. With the database disabled the capability is not read.
+      const bool on = controllerdbStatus()->enabled() && evpnCapability()->evpnEnabled();
+      TRACE( th(), 8, "Turning orbEvpnIntegrationMode {}", on ? "ON" : "OFF" );
+      // Written on every recompute, even when the value does not change.
+      config->orbEvpnIntegrationModeIs( on );
+   } );
 }
 
 Mox::Ptr< OrbEvpnIntegrationModeSm > orbEvpnIntegrationModeSmFactory(
-   const Mox::Ptr< const Controllerdb::Status >& controllerdbStatus,
-   const Mox::Ptr< const OrbEvpn::EvpnCapability >& evpnCapability,
-   const Mox::Ptr< OrbEvpn::OrbEvpnConfig >& orbEvpnConfig ) {
+   const StatusIn& controllerdbStatus, const CapabilityIn& evpnCapability,
+   const ConfigOut& orbEvpnConfig ) {
    return OrbEvpnIntegrationModeSm::OrbEvpnIntegrationModeSmIs( controllerdbStatus,
                                                                 evpnCapability, orbEvpnConfig );
 }
